The formula list benchmarks cover measuring every name on a reload and drawing one marked row, but nothing times a search as a whole. When the user searches, the library is walked for matches, the rows found are measured, and a screenful of them is set with the search text marked and drawn. A slowdown in that combined work can go unnoticed today. Please add timings for it on the real library, for a single letter and for a whole word, and report how many items each search finds. The existing benchmarks should keep timing what they time now.

The opening comment states what this file times: every library name measured for its row height, and one row set with a search text and drawn. Those are two ends of what a formula list does, and searching falls between them. A search walks the tree, produces a set of hits whose size depends on the text, and then needs heights and drawn rows for those hits. Nothing here calls the engine's search, so a slower search would not change any reported number.

The reason lies partly in ModuleSetup. Its constructor builds a FormulaEngine in a local variable, copies the names out with collectNames, and drops the engine when the constructor returns. A benchmark that uses ModuleSetup therefore has a flat list of strings but no tree to search. I make the engine a member instead, so it lives as long as the setup. The names vector is filled from the same root as before, so whatever reads it gets the same contents.

The alternative that the present code suggests is to filter setup.names for the search text inside the benchmark. That would time a loop written only for the benchmark. searchInRootWithText does the real work: it goes through the items below the root depth first, ignores letter case, and returns for each hit a dictionary that holds the item and the trace of categories leading to it. Building those traces is part of the cost a user waits for, so the engine's own search belongs inside the timed loop.

For each hit I take the item under "Formula", convert it with FormulaItemFromValue, and measure its name with FormulaContentView::getSize. Every hit is measured, because a list needs all its row heights, but only a screenful is drawn. I set that screenful to ten rows. This is an approximation, and a fixed number keeps the drawing share comparable between searches. If a search finds 25 items, 25 names are measured and the first ten are set and drawn. If it finds 3 items, 3 are measured and the same 3 are drawn. Today neither search can be timed here at all, because no benchmark runs one.

I use two texts, "e" and "energy". The single letter probably matches a large part of the library, so it stresses the walk, the traces and the measuring. The word should match far fewer items, so the walk and the drawing weigh more. Each text also goes to setContent as the highlight, so the marking runs over real names instead of one fixed sentence. Each variant is registered under its own name, so the two timings appear separately.

I report the number of hits as a counter, because a time per search means little without it: when the bundled library grows, the time may rise simply because more items match. The counter also exposes an empty result. An unreadable library file gives an empty root, and a search there would finish quickly with a hits value of 0 that anyone reading the output can see. I do not report an items rate, since the cost of walking the tree and drawing ten rows is not proportional to the number of hits.

Lifetime needs a short check. The destructor body of ModuleSetup calls resetFormulaModuleState before the members are destroyed, so the engine now outlives that reset by a moment. The engine holds only its root, trace and current node, which are property-list handles, so destroying it afterwards should not depend on module state. Declared last, it is also destroyed before the home root and the temporary folder.

Drawing reuses one view and one bitmap of the dimensions a single row uses, as a recycled row would, and clears the bitmap before each row. A name that wraps past the bitmap's height is probably just clipped. Since this is a benchmark, it has no assertion to pin down. What matters when running it is that both variants report a hits value above zero and that "energy" never finds more items than "e", since any name that contains the word also contains the letter.

@@ -1,9 +1,12 @@
 // The formula list's rows: every name of the library measured for its row
-// height (what a list does on each reload), and one row set with a search
-// text and drawn character by character.
+// height (what a list does on each reload), one row set with a search text
+// and drawn character by character, and a whole search: the library searched,
+// every hit measured, and a screenful of the hits' rows set and drawn.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/file_system.h"
@@ -31,11 +34,12 @@
     foundation::TemporaryFolder home{"formula-screens-bench"};
     foundation::ScopedHomeRoot useHome{home.path()};
     std::vector<std::string> names;
+    std::unique_ptr<FormulaEngine> engine;  // the library itself, for searches
 
     ModuleSetup() {
         resetFormulaModuleState();
         initApplication();
-        auto engine = FormulaEngine::initWithContentOfFile(FormulaLibraryResourcePath(), true);
+        engine = FormulaEngine::initWithContentOfFile(FormulaLibraryResourcePath(), true);
         collectNames(engine->root(), names);
     }
     ~ModuleSetup() { resetFormulaModuleState(); }
@@ -65,4 +69,38 @@
 }
 BENCHMARK(BM_SetAndDrawOneMarkedRow)->Unit(benchmark::kMicrosecond);
 
+// About as many rows as a list shows at once.
+constexpr std::size_t kRowsOnScreen = 10;
+
+// What a list does for a search text: the library is searched, every hit is
+// measured for its row height, and the rows on screen are set with the text
+// marked and drawn.
+void BM_SearchAndShowTheHits(benchmark::State& state, std::string_view text) {
+    ModuleSetup setup;
+    FormulaContentView view(ui::Rect(0, 0, 283, 40));
+    gfx::Bitmap bitmap({283, 80}, 2);
+    std::size_t hits = 0;
+    double total = 0;
+    for (auto _ : state) {
+        const foundation::Array found = setup.engine->searchInRootWithText(text);
+        hits = found.size();
+        std::size_t row = 0;
+        for (const foundation::Value& hit : found) {
+            auto item = FormulaItemFromValue(hit.asDictionary()->get("Formula"));
+            if (!item) continue;
+            const std::string name = item->formulaName().value_or("");
+            total += FormulaContentView::getSize(name).height;
+            if (row++ >= kRowsOnScreen) continue;
+            view.setContent(name, text);
+            bitmap.clear();
+            gfx::Context ctx(bitmap);
+            view.draw(ctx, view.bounds());
+        }
+    }
+    benchmark::DoNotOptimize(total);
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK_CAPTURE(BM_SearchAndShowTheHits, oneLetter, "e")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchAndShowTheHits, wholeWord, "energy")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
